The root-only ownership test reads the settings file's status twice per case to check owner, group and mode, and checks a newly created file's owner and group but not its mode. Check the three together for rewritten and new files, so that a wrong mode cannot slip through.

The owner lambda calls stat on path_ and returns only the user and group. Because it drops st_mode, the loop declares its own struct stat, calls stat on the same path again and compares the permission bits separately. The duplication also hides a gap. After the unlink, the file that Write creates is compared with user 0 and the effective group, but nothing in that last check looks at its mode.

I want the lambda to return everything this test cares about from one stat call: user, group and the st_mode bits under 07777. A tuple suits this, since its equality compares all three at once and a short local alias keeps both expectations readable. Adding a second lambda for the mode would tidy the loop but keep two stat calls, and the last check could still forget the mode. Returning the whole struct stat would avoid that, but every caller would then have to pick out and mask the fields again.

For the row with user 1234 and group 0, the present lines compare the pair (1234, 0) and then 0640 from a second stat. The new lines compare (1234, 0, 0640) once. For the new file, suppose Write left it with mode 0644: the present check passes as long as user and group are right, while the new one fails because it expects 0600. That value is the documented contract of Write, which keeps an old file's mode and uses 0600 for a new file.

Two small effects are acceptable. The loop's ASSERT_EQ on stat goes away, so a failed stat no longer ends the test at once. The lambda's EXPECT_EQ still records the failure, and the zeroed mode cannot match 0640 or 0600 either. A mismatch probably prints the mode in decimal inside the tuple, but the masked bits compared are the same. The rows themselves still need std::pair, so their initializer list stays as it is.

@@ -368,10 +368,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
     std::system(("mkdir -p '" + folder_ + "'").c_str());
     const IniFile file(path_);
-    const auto owner = [this] {
+    using OwnerAndMode = std::tuple<uid_t, gid_t, mode_t>;
+    const auto owner_and_mode = [this] {
         struct stat info {};
         EXPECT_EQ(stat(path_.c_str(), &info), 0);
-        return std::pair<uid_t, gid_t>(info.st_uid, info.st_gid);
+        return OwnerAndMode(info.st_uid, info.st_gid, info.st_mode & 07777);
     };
     for (const auto& [user, group] :
          {std::pair<uid_t, gid_t>(65534, 65534), {1234, 0}, {0, 4321}}) {
@@ -381,17 +382,15 @@
         ASSERT_EQ(chown(path_.c_str(), user, group), 0);
         ASSERT_NO_THROW(file.Write("HIGHSCORE", "0", "2"));
         EXPECT_EQ(ReadAll(path_), "[HIGHSCORE]\n0=2\n");
-        EXPECT_EQ(owner(), (std::pair<uid_t, gid_t>(user, group)));
-        struct stat info {};
-        ASSERT_EQ(stat(path_.c_str(), &info), 0);
         // The mode carries over along with the owner.
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(owner_and_mode(), OwnerAndMode(user, group, 0640));
     }
     // A new file is root's own.
     unlink(path_.c_str());
     ASSERT_NO_THROW(file.Write("HIGHSCORE", "0", "3"));
-    // With no old file to copy from, the file gets root's user and the effective group.
-    EXPECT_EQ(owner(), (std::pair<uid_t, gid_t>(0, getegid())));
+    // With no old file to copy from, the file gets root's user, the effective group and the
+    // mode of a new file, 0600.
+    EXPECT_EQ(owner_and_mode(), OwnerAndMode(0, getegid(), 0600));
 }
 
 // A temporary file that a killed store left behind goes with the next store; one that a store
